The item detail pop-up takes a reward's `titleColor` only as a list of three channels. A colour written as hex text, such as "#ff8000", is silently ignored and the title keeps its layout colour. Please accept "#rrggbb" too, so that rewards described that way show their intended colour.

`fill` reads `titleColor` into `colour` and acts on it only when `colour.is_array()` holds and there are at least three entries. A JSON string fails that test, so no colour is set on the title and nothing signals that the value was dropped. With `"titleColor": "#ff8000"` the title therefore looks exactly as if the field were absent. Hex text is a common way to write a colour, so it is reasonable for the record to allow it.

I put the parsing in a small helper, `hexColour`, which returns an optional colour, and I try it before the list form. The two forms cannot collide, because a list is not text beginning with "#". The list branch keeps its condition and its clamping, so `[300, 0, -5]` still gives 255, 0, 0. I prefer this to a separate field for hex colours, because two fields could disagree and would need a rule for which one wins.

The helper is strict: the text must be seven characters long, start with "#", and have six hex digits after it. `std::from_chars` with base 16 suits this, since it does not throw, skips no whitespace and accepts no "0x" prefix. Comparing its end pointer with the end of the text rejects a value that is only partly hex. "#ff8000" is read as 0xff8000 and gives 255, 128, 0, and upper-case digits work as well. "#ff80" is too short and "#ff80zz" stops at the first "z", so both leave the title's colour alone, as they do today. I do not guess at shorthand forms, because a wrong colour is worse than the layout's own.

A test should pin down the channel order with a value whose three parts differ, such as "#ff8000". It should also check that malformed text leaves the title's colour unchanged and that the list form still works. The header's description of the record mentions only `[r, g, b]`, which stays correct but could name the text form in a follow-up.

@@ -1,8 +1,12 @@
 #include "app/views/activity/ItemDetail.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "app/cfg/StringRes.h"
 #include "app/cfg/TextTemplate.h"
@@ -20,6 +24,17 @@
 namespace {
 
 using engine::Json;
+
+// The colour of a "#rrggbb" text; absent for any other text.
+std::optional<engine::Color3B> hexColour(std::string_view text) {
+    if (text.size() != 7 || text[0] != '#') return std::nullopt;
+    uint32_t rgb = 0;
+    const char* end = text.data() + text.size();
+    const auto [last, ec] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (ec != std::errc() || last != end) return std::nullopt;
+    auto part = [&](int shift) { return static_cast<uint8_t>((rgb >> shift) & 0xff); };
+    return engine::Color3B{part(16), part(8), part(0)};
+}
 
 void fill(const engine::LayoutResult& layout, const Json& info) {
     const std::string icon = JsonRecord::getText(info, "icon");
@@ -43,7 +58,9 @@
     auto title = layout.find("text_title");
     CardUtil::setText(title, JsonRecord::getText(info, "title"));
     const Json& colour = JsonRecord::field(info, "titleColor");
-    if (colour.is_array() && colour.size() >= 3) {
+    if (const auto hex = hexColour(JsonRecord::toText(colour))) {
+        CardUtil::setTextColor(title, *hex);
+    } else if (colour.is_array() && colour.size() >= 3) {
         auto part = [&](size_t i) {
             return static_cast<uint8_t>(std::clamp<int64_t>(JsonRecord::toInt(colour[i], 255), 0, 255));
         };
